The final report and the result lines each decide for themselves what an `Outcome` means, and neither would notice a value it does not know. If `Outcome` gained a further value, a case with it would read "ignored" on its result line, yet the totals would count it nowhere and the verdict could still be ok. Please restructure this so that the compiler can point out a value that has not been given a meaning, both for result lines and for the report. The report should also stop rescanning all results for each figure and section. The printed texts must stay exactly as they are.

The weakness is in how `Outcome` is interpreted. `result_line` uses a nested conditional that tests for `Passed`, then for `Failed`, and lets everything else read "ignored". Its own comment admits that a new value needs a branch there. `final_report` has a second interpretation: it calls `count` once per known outcome and then compares `result.outcome` with `Outcome::Failed` in two further loops.

These two interpretations agree for the three values that exist, so nothing prints wrongly today. They stop agreeing as soon as a fourth value appears. Suppose someone adds a value for cases that ran out of time, and a run holds one passed case and one case called `slow` with the new value. The result line then says "test slow ... ignored", while the report says 1 passed, 0 failed and 0 ignored.

The verdict is the worse part. `ok` depends on `failed == 0` and on `run_errors` being empty, and both hold in that example, so the report prints "ok. ". A case that neither passed nor was ignored on purpose would vanish from a green run. Nothing in the present form prompts the compiler to object, because a conditional expression and an equality count are both valid for any enum value.

A `switch` over the enum without a `default` label is the usual remedy. GCC and Clang can warn when such a switch omits an enumerator, and that warning is part of `-Wall` in both. I still have to check that the build enables it, and whether it treats warnings as errors. I deliberately leave out `default`, since that label would silence the very warning I want.

So I put the wording of a result line into `verdict_word`, which names all three values. `Ignored` breaks out of the switch, and the function then returns "ignored" at the end. That final return also keeps the function well formed for a value outside the enumerators, and it gives such a value the same word that the conditional gives it today.

For the report I introduce `Tally`, filled by `tally_by_outcome` in one walk. Passed and ignored cases only need a number, so they are counters. Failed cases need more, because the report writes their details and then lists their names, so `Tally` keeps pointers to them. With that, `final_report` no longer looks at `result.outcome` at all, and the only decision about an outcome's place in the report is the one switch.

I considered keeping three plain counters and leaving the two `Failed` comparisons in the loops. That would fix the totals, but the report would still decide in three places which cases are failures. If a new outcome should one day be reported like a failure, the count and both loops would have to be changed together. With the pointers, one `push_back` in the switch covers the count, the details, the list of names and the verdict.

Copying the failed `CaseResult` objects into the vector would also work, but each one holds its message and its captured output as strings, and that output can be long. Pointers avoid the copies. They are safe here because the span refers to results owned by the caller, and the `Tally` is a local of `final_report` that dies before the function returns. I state that lifetime rule beside the struct, since a later reader might be tempted to return a `Tally` or store it.

The number of walks drops as a side effect. Today a run with at least one failure goes through all results five times: three times for the counts, once for the details and once for the names. For four results with one failure that makes twenty checks of an outcome. The new form makes four, and then visits the single failed case twice. The time saved hardly matters for a test harness, but the function becomes easier to follow.

As an example with values, take `a` passed, `b` failed with the message "boom", `c` ignored, two cases filtered out and no run errors. The present lines compute 1, 1 and 1, write the details of `b`, list `b` indented by four spaces, and end with "test result: FAILED. 1 passed, 1 failed, 1 ignored, 2 filtered out" followed by "1 passed, 1 failed". In the new lines `passed` and `ignored` are 1 and `failed` holds one pointer, to `b`, so the same text comes out.

Order is the detail I must not lose. Both present loops follow the order of `results`, and `tally_by_outcome` appends in that same order, so the details and the names keep their sequence. An empty span leaves both counters at 0 and the vector empty, so the failures section is skipped. Run errors still count against the verdict: five passed cases and one lost stream give "FAILED. 5 passed, 0 failed", because `ok` still requires `run_errors` to be empty.

A few things follow from this. `count` has no use left, and with it goes the need for `<algorithm>`, while `<vector>` comes in. The opening comment says that the report walks the results once for the details and again for the names, which would become false, so it has to describe the single sorting walk instead. The warning in `result_line` about a missing branch moves to the switches, where the compiler can back it up. No signature changes, so `run.cpp` keeps calling `result_line` and `final_report` as it does now.

A test should pin the whole text of a report for a mixed run with two failures separated by a passed case, since that catches a lost order, a wrong count and a misplaced newline together. It should also cover a run without failures but with one run error, and the result line of each of the three outcomes. The missing-enumerator warning cannot be pinned by an ordinary runtime test. It can be checked once by hand, by adding a value to `Outcome` temporarily and confirming that the compiler names both switches.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "report.hpp"
 
-#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace marrowvale_harness::detail {
 namespace {
 
 // Builds the texts of a run as strings and leaves the printing to the caller. The final report
-// counts the results by outcome, walks them once for the details of the failed cases and again for
-// a short list of their names, then adds the run's errors and the totals. Lost output is worded
+// sorts the results by outcome in a single walk and then turns to the failed ones alone, once for
+// their details and again for a short list of their names, before it adds the run's errors and the
+// totals. What an outcome means is decided in two switches, one for the report and one for the
+// result lines, and each of them names every value of Outcome. Lost output is worded
 // from its errno, either for a case's message or as a line of its own that can be passed in among
 // the run's errors.
 std::string tests_word(std::size_t count) {
@@ -23,8 +25,46 @@
     if (!body.empty() && !body.ends_with('\n')) text += '\n';
 }
 
-std::size_t count(std::span<const CaseResult> results, Outcome outcome) {
-    return static_cast<std::size_t>(std::ranges::count(results, outcome, &CaseResult::outcome));
+// The results of a run by outcome. The failed ones are kept, in the order they came, because the
+// report writes about each of them. The pointers lead into the results that were sorted, so a
+// Tally must not outlive those.
+struct Tally {
+    std::size_t passed = 0;
+    std::size_t ignored = 0;
+    std::vector<const CaseResult*> failed{};
+};
+
+// The switch has no default label, so that the compiler can warn of an Outcome value missing here.
+// Such a value would be left out of the totals and could not spoil the verdict.
+Tally tally_by_outcome(std::span<const CaseResult> results) {
+    Tally tally;
+    for (const CaseResult& result : results) {
+        switch (result.outcome) {
+            case Outcome::Passed:
+                ++tally.passed;
+                break;
+            case Outcome::Failed:
+                tally.failed.push_back(&result);
+                break;
+            case Outcome::Ignored:
+                ++tally.ignored;
+                break;
+        }
+    }
+    return tally;
+}
+
+// The last word of a result line. Here too a default label would hide a missing Outcome value.
+std::string_view verdict_word(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Passed:
+            return "ok";
+        case Outcome::Failed:
+            return "FAILED";
+        case Outcome::Ignored:
+            break;
+    }
+    return "ignored";
 }
 
 // The system's words for an errno. The GNU strerror_r may return a static text instead of filling
@@ -63,11 +103,7 @@
 std::string running_line(std::size_t count) { return "running " + tests_word(count) + "\n"; }
 
 std::string result_line(const CaseResult& result) {
-    // Anything that is neither Passed nor Failed reads as ignored, so a new Outcome value needs
-    // its own branch here.
-    const std::string_view verdict = result.outcome == Outcome::Passed   ? "ok"
-                                     : result.outcome == Outcome::Failed ? "FAILED"
-                                                                         : "ignored";
+    const std::string_view verdict = verdict_word(result.outcome);
     return "test " + std::string(result.name) + " ... " + std::string(verdict) + "\n";
 }
 
@@ -81,26 +117,23 @@
 
 std::string final_report(std::span<const CaseResult> results, std::size_t filtered_out,
                          std::span<const std::string> run_errors) {
-    const std::size_t passed = count(results, Outcome::Passed);
-    const std::size_t failed = count(results, Outcome::Failed);
-    const std::size_t ignored = count(results, Outcome::Ignored);
+    const Tally tally = tally_by_outcome(results);
 
     std::string text = "\n";
-    if (failed != 0) {
+    if (!tally.failed.empty()) {
         text += "failures:\n\n";
-        for (const CaseResult& result : results) {
-            if (result.outcome != Outcome::Failed) continue;
-            const std::string name(result.name);
+        for (const CaseResult* result : tally.failed) {
+            const std::string name(result->name);
             // Output blocks appear only when there is text, but the message block below is written
             // for every failed case, even with an empty message.
-            if (!result.out.empty()) append_block(text, name + " stdout", result.out);
-            if (!result.err.empty()) append_block(text, name + " stderr", result.err);
-            append_block(text, name, result.message);
+            if (!result->out.empty()) append_block(text, name + " stdout", result->out);
+            if (!result->err.empty()) append_block(text, name + " stderr", result->err);
+            append_block(text, name, result->message);
             text += '\n';
         }
         text += "failures:\n";
-        for (const CaseResult& result : results) {
-            if (result.outcome == Outcome::Failed) text.append("    ").append(result.name) += '\n';
+        for (const CaseResult* result : tally.failed) {
+            text.append("    ").append(result->name) += '\n';
         }
         text += '\n';
     }
@@ -109,13 +142,13 @@
     for (const std::string& line : run_errors) text += line;
     // Built once because it is printed twice, inside the result line and again as the last line,
     // and the two must agree.
-    const std::string totals = std::to_string(passed) + " passed, " + std::to_string(failed) +
-                               " failed";
+    const std::string totals = std::to_string(tally.passed) + " passed, " +
+                               std::to_string(tally.failed.size()) + " failed";
     // Run errors count as much as failed cases: five passed cases and one lost stream give
     // "FAILED. 5 passed, 0 failed".
-    const bool ok = failed == 0 && run_errors.empty();
+    const bool ok = tally.failed.empty() && run_errors.empty();
     text.append("test result: ").append(ok ? "ok. " : "FAILED. ").append(totals);
-    text.append(", " + std::to_string(ignored) + " ignored, " + std::to_string(filtered_out) +
+    text.append(", " + std::to_string(tally.ignored) + " ignored, " + std::to_string(filtered_out) +
                 " filtered out\n");
     // Alone on its line for the tools that read a run's closing line.
     return text + totals + "\n";
